The set-IP test checks who answers each request and with which byte, but it hardly checks the result. For a device without a password it stops at the accepting reply, so an emulator that says yes and stays put would pass. It also doesn't check which device sits at which address after each password attempt. Please make the test confirm, after each attempt and after the passwordless change, that every device is found at the expected address under its own MAC, and that the passwordless device's old address goes silent. Existing checks should stay.

The set-IP test is mostly about replies. Each entry in `steps` holds a command, the expected senders and the expected reply, and the loop compares `senders(replies)` and `r.bytes` with them. That establishes who spoke and what they said. It doesn't establish what the command did to the addresses, which is the whole point of a set-IP request.

The clearest gap is at the end. The passwordless request `A10.20.30.40.50.61//10.77.128.51|2a` gets one reply from 10.77.128.11, and the test checks that its bytes are `A`. Nothing after that looks for a device at 10.77.128.51. If the emulator confirmed the request but left the device at 10.77.128.11, the present lines would still pass. With the new lines, the roll call after the request would contain `10.77.128.11 10.20.30.40.50.61` where `10.77.128.51 10.20.30.40.50.61` is expected, and the test would fail.

The second gap is identity. A list of sender addresses shows that something answers at an address, not which device it is. If a faulty set-IP swapped the two devices' identities, an address list alone could still look right. The reply to `X` already carries what I need: its text starts with `A`, followed by the MAC up to the first slash. So I can read the MAC from the reply, without asking the emulator for its internal state or consulting the journal, which records what was received rather than what changed.

I put this in a small helper, `holders`, next to `senders`. It turns each reply into a string of address and MAC and sorts the result, so arrival order doesn't matter. I considered a map from address to MAC, but a sorted `QStringList` compares with `EXPECT_EQ` just as the `senders` results do, and it keeps duplicates. If a device answered twice, a map would hide that, while the list would be one entry too long. A reply with no slash would not match any expected string either, because everything after its first byte would be taken as the MAC.

For the password attempts I add the expected outcome to the table instead of writing separate checks after the loop. The first three commands are the empty password, the partial password `a/b` and a MAC that nobody has, and all three must leave the addresses as they were. The fourth has the full password `a/b|c` and must put the device with the MAC ending in 60 at 10.77.128.50, while the one ending in 61 stays at 10.77.128.11. Two named lists, `unmoved` and `firstMoved`, describe these states, so each row reads as a command with its reply and its consequence.

Take `A10.20.30.40.50.99//10.77.128.50|2a` as an example. At present its row expects no senders, so silence satisfies it, even if a device changed its address without replying. With the new field, the `X` broadcast right after it must still find 10.77.128.10 with the MAC ending in 60 and 10.77.128.11 with the MAC ending in 61. A silent change now fails at the step that caused it, and the failure message names the command.

After the passwordless request I check the end state from both sides. The broadcast must show the first device still at 10.77.128.50 and the second at 10.77.128.51, each with its own MAC. Then a unicast `X` to 10.77.128.11 must get no answer, and one to 10.77.128.51 must be answered from there. The broadcast alone would not show whether the old address still accepts datagrams sent to it directly.

The roll calls use the same client, port 65535 and the same 300 ms collection window as the requests, and the unicast checks wait 250 ms each. Since `collect` takes whatever has arrived, replies to a roll call don't leak into the next step. The price is about two seconds of extra waiting: four windows of 300 ms in the loop, and 800 ms at the end. I accept that, because proving silence needs a fixed wait anyway. The existing reply checks keep their expectations, so the test only becomes stricter.

@@ -52,6 +52,19 @@
     QStringList out;
     for (const Reply &r : replies)
         out.append(r.from);
+    out.sort();
+    return out;
+}
+
+// Address and MAC of every sender, sorted, read from replies to X: the MAC stands between the
+// leading A and the first slash.
+QStringList holders(const QList<Reply> &replies)
+{
+    QStringList out;
+    for (const Reply &r : replies) {
+        const QByteArray mac = r.bytes.mid(1, r.bytes.indexOf('/') - 1);
+        out.append(QStringLiteral("%1 %2").arg(r.from, QString::fromLatin1(mac)));
+    }
     out.sort();
     return out;
 }
@@ -122,15 +135,21 @@
     }));
     LanClient client;
     const QString moved = QStringLiteral("10.77.128.50");
+    // Which MAC is found at which address, as holders() gives it.
+    const QStringList unmoved{QStringLiteral("10.77.128.10 10.20.30.40.50.60"),
+                              QStringLiteral("10.77.128.11 10.20.30.40.50.61")};
+    const QStringList firstMoved{QStringLiteral("10.77.128.11 10.20.30.40.50.61"),
+                                 QStringLiteral("10.77.128.50 10.20.30.40.50.60")};
     struct Step {
         QByteArray command;
         QStringList expectedFrom;
         QByteArray reply;
+        QStringList holdersAfter;
     } steps[] = {
-        {"A10.20.30.40.50.60//10.77.128.50|2a", {kDev1}, "D"},
-        {"A10.20.30.40.50.60/a/b/10.77.128.50|2a", {kDev1}, "D"},
-        {"A10.20.30.40.50.99//10.77.128.50|2a", {}, ""}, // nobody has that MAC
-        {"A10.20.30.40.50.60/a/b|c/10.77.128.50|2a", {kDev1}, "A"},
+        {"A10.20.30.40.50.60//10.77.128.50|2a", {kDev1}, "D", unmoved},
+        {"A10.20.30.40.50.60/a/b/10.77.128.50|2a", {kDev1}, "D", unmoved},
+        {"A10.20.30.40.50.99//10.77.128.50|2a", {}, "", unmoved}, // nobody has that MAC
+        {"A10.20.30.40.50.60/a/b|c/10.77.128.50|2a", {kDev1}, "A", firstMoved},
     };
     // Empty and partial passwords get D from the addressed device, an unknown MAC gets no reply,
     // and only the full a/b|c gets A and moves the device.
@@ -140,6 +159,9 @@
         EXPECT_EQ(senders(replies), s.expectedFrom) << s.command.constData();
         for (const Reply &r : replies)
             EXPECT_EQ(r.bytes, s.reply) << s.command.constData();
+        // The reply alone does not show what the command did to the addresses.
+        client.broadcast("X", 65535);
+        EXPECT_EQ(holders(client.collect(300)), s.holdersAfter) << s.command.constData();
     }
     // From now on the device answers from its new address, and only there.
     client.broadcast("X", 65535);
@@ -158,6 +180,15 @@
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open[0].from, QStringLiteral("10.77.128.11"));
     EXPECT_EQ(open[0].bytes, "A");
+    // It moves as well and keeps its own MAC; the first device stays where it was put.
+    const QString movedOpen = QStringLiteral("10.77.128.51");
+    client.broadcast("X", 65535);
+    EXPECT_EQ(holders(client.collect(300)), (QStringList{QStringLiteral("10.77.128.50 10.20.30.40.50.60"),
+                                                         QStringLiteral("10.77.128.51 10.20.30.40.50.61")}));
+    client.sendTo(QStringLiteral("10.77.128.11"), 65535, "X");
+    EXPECT_TRUE(client.collect(250).isEmpty());
+    client.sendTo(movedOpen, 65535, "X");
+    EXPECT_EQ(senders(client.collect(250)), QStringList{movedOpen});
 }
 
 TEST_F(DevsimPlainLan, Misbehaviour)
